The input tests check mouse and joystick state through the single-value commands, such as `MouseGetAxis` and `JoystickAxisX`, but they never call `MouseRead` or `JoystickRead`. A mistake in the field order, the hat angles or the reported buttons of those two records would pass unnoticed. Please extend the existing mouse and virtual pad tests so that they also check these samples: motion, wheel direction and held buttons for the mouse; raw axes, hat angle and button bytes for the pad. A missing or detached joystick must be refused. The X and Y rotation axes need checking too.

The public input header offers two ways to read a device. One is a command per value, such as `MouseGetAxis` or `JoystickHatX`; the other is a whole record, filled by `MouseRead` or `JoystickRead`. The tests drive both devices thoroughly, yet each expectation goes through the first way. The record calls have their own field order and units, so they can go wrong while the existing checks still pass.

The joystick test shows the gap most clearly. It sets axis 0 to 16384, axis 1 to -32768 and axis 5 to 32767, then compares X, Y, Z and RZ as fractions. The rotation commands `JoystickAxisRX` and `JoystickAxisRY` are absent from that table, so swapping the two would go unnoticed. The hat table has the same limit: it expects a pair of directions and says nothing about the angle behind them.

I prefer to extend the existing tests rather than write separate ones. The pad is already attached and opened there, and the mouse frames already have a table of events and expected values. A separate joystick test would repeat the virtual device setup, and a separate mouse test would repeat the frame sequence. Reading the sample beside the single values also shows that the two agree on the same state.

For the axes I put all six raw values in one array: 16384, -32768, 0, -16384, 24576 and 32767. They are all different, so any exchange of two axes changes a result. The same array feeds the virtual device and serves as the expectation for `JoystickSample::axes`, which the header documents as X, Y, Z and then the rotations. The table of fractions gains RX at -16384 / 32767.0 and RY at 24576 / 32767.0.

Axis 1 is the useful example. With the raw value -32768, the present table expects `JoystickAxisY(n)` to be -1, because the quotient would otherwise fall slightly below -1. That check stays. The new comparison expects `sample.axes[1]` to be -32768, since the header gives the record the full range -32768 to 32767. The limiting therefore belongs to the fraction and not to the sample, and the comment above the values has to say so.

The hats differ in a similar way. For `SDL_HAT_RIGHTUP` the present loop expects the pair 0, 0, the same result as for `SDL_HAT_CENTERED`, so the two positions cannot be told apart there. The record can separate them: it holds hundredths of a degree clockwise from up, hence 4500 for the diagonal and 0xFFFFFFFF for the centre. I add the angle as a third column, so that each hat position checks both forms. The virtual pad has one hat, so the second point of view should read 0xFFFFFFFF as well.

For the buttons, the present check adds the bytes of buttons 0 and 11 and expects 0x100. A sum cannot say which button contributed what. The header promises 0x80 for a pressed button, so I check the sample's bytes 0 and 11 for 0x80 and byte 1 for 0, which matches the existing expectation that button 1 reads 0. I leave the other bytes alone, because the test presses further buttons earlier and what they hold at this point is not what this check is about.

A joystick that is not there needs its own expectation. The numbers `n + 1` and -1 already give an empty name, and I expect `JoystickRead` to return false for both. The same holds once the pad is detached. The platform layer documents a false result with an all-zero state for a device that is gone, and zero as a hat angle means up, so a caller depends on the return value to avoid misreading it. `JoystickRead` probably passes that result on unchanged.

The mouse record needs some care with the wheel. `MouseGetAxis(2)` gives the sign, so a wheel movement of -2 is expected as -1, but the header does not say what scale `MouseSample::wheel` uses. I reduce the field to its sign before comparing, which pins the direction without inventing a unit. Motion can be compared exactly: in the last frame a movement of 40000 and -40000 must appear as 32767 and -32768, the limits of the 16-bit fields.

The order of the reads matters in the frame loop. The next frame's motion is pushed straight after the first `MouseGetAxis(0)`, and then the axes are read again. Reading the record after those axes proves that it also belongs to the open frame and does not take up the motion already waiting for the next one. I compare only motion and wheel there. One frame contains a click that is released before the frame looks, and the header says that the record carries the buttons as they are now, so the two forms need not agree on that click.

The buttons fit better in the loop that presses and releases them one at a time without a new frame. Its expected string starts with left, right and middle, and the record's `button1`, `button2` and `button3` should follow the same order. For example, after the middle button goes down with the left one still held, the string is "10110", so the record should show the first and third buttons held and the second one up. I compare each field with zero, because the header does not state the value of a pressed mouse button.

Two small helpers keep this readable. One reads a joystick that must be present and expects the read to succeed; the other turns the mouse record into six integers in the order of the `MouseGetAxis` indexes. The second leaves the result of `MouseRead` unchecked, because the header does not say what it means, and an unfilled record would fail the comparisons with non-zero motion anyway. Every existing expectation remains, and the runtime itself needs no change.

@@ -46,6 +46,21 @@
     int32_t px, py, b1, b2;
     MouseGetState(px, py, b1, b2);
     EXPECT_EQ(std::pair(px, py), std::pair(x, y));
+}
+
+// The whole sample of a joystick that must be there.
+JoystickSample ReadPad(int n) {
+    JoystickSample sample{};
+    EXPECT_TRUE(JoystickRead(n, sample)) << "joystick " << n;
+    return sample;
+}
+
+// MouseRead's sample in the order of MouseGetAxis: dx, dy, the wheel's sign, then buttons 1 to 3 as 0 or 1.
+std::array<int, 6> ReadMouseAsAxes() {
+    MouseSample sample{};
+    MouseRead(sample);
+    const int wheel = (sample.wheel > 0) - (sample.wheel < 0);
+    return {sample.dx, sample.dy, wheel, sample.button1 != 0, sample.button2 != 0, sample.button3 != 0};
 }
 
 } // namespace
@@ -93,23 +108,42 @@
     InputShutdown();
     InputInit(true);
     int n = Input().joystickCount - 1;
-    for (int missing : {n + 1, -1}) EXPECT_STREQ(JoystickName(missing).c_str(), "") << missing;
-
-    // -32768 / 32767 is limited to -1; a missing joystick reads 0, its hat not pointing up.
-    for (auto [axis, value] : {std::pair{0, 16384}, {1, -32768}, {5, 32767}})
-        SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+    for (int missing : {n + 1, -1}) {
+        EXPECT_STREQ(JoystickName(missing).c_str(), "") << missing;
+        JoystickSample unread{};
+        EXPECT_FALSE(JoystickRead(missing, unread)) << missing;
+    }
+
+    // -32768 / 32767 is limited to -1, while the sample keeps the raw value; a missing joystick reads 0,
+    // its hat not pointing up.
+    const int raw[6] = {16384, -32768, 0, -16384, 24576, 32767}; // X, Y, Z, rotation X, Y, Z
+    for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, Sint16(raw[axis]));
     const std::pair<double, double> axes[] = {
-        {JoystickAxisX(n), 16384 / 32767.0}, {JoystickAxisY(n), -1}, {JoystickAxisZ(n), 0},   {JoystickAxisRZ(n), 1},
-        {JoystickAxisX(n + 1), 0},           {JoystickAxisY(-1), 0}, {JoystickHatY(n + 1), 0}};
+        {JoystickAxisX(n), 16384 / 32767.0},
+        {JoystickAxisY(n), -1},
+        {JoystickAxisZ(n), 0},
+        {JoystickAxisRX(n), -16384 / 32767.0},
+        {JoystickAxisRY(n), 24576 / 32767.0},
+        {JoystickAxisRZ(n), 1},
+        {JoystickAxisX(n + 1), 0},
+        {JoystickAxisY(-1), 0},
+        {JoystickHatY(n + 1), 0}};
     for (auto [axis, expected] : axes) EXPECT_NEAR(axis, expected, 1e-12);
-
-    // Diagonals count as neither direction.
-    const std::pair<Uint8, std::pair<double, double>> hats[] = {
-        {SDL_HAT_UP, {0, -1}},     {SDL_HAT_DOWN, {0, 1}},     {SDL_HAT_LEFT, {-1, 0}},   {SDL_HAT_RIGHT, {1, 0}},
-        {SDL_HAT_RIGHTUP, {0, 0}}, {SDL_HAT_LEFTDOWN, {0, 0}}, {SDL_HAT_CENTERED, {0, 0}}};
-    for (auto [hat, xy] : hats) {
+    JoystickSample sample = ReadPad(n);
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(sample.axes[axis], raw[axis]) << "raw axis " << axis;
+    EXPECT_EQ(sample.pointsOfView[1], 0xFFFFFFFF) << "the pad has one hat";
+
+    // Diagonals count as neither direction; the sample gives their angle, in hundredths of a degree
+    // clockwise from up.
+    const std::tuple<Uint8, std::pair<double, double>, uint32_t> hats[] = {
+        {SDL_HAT_UP, {0, -1}, 0},        {SDL_HAT_DOWN, {0, 1}, 18000},
+        {SDL_HAT_LEFT, {-1, 0}, 27000},  {SDL_HAT_RIGHT, {1, 0}, 9000},
+        {SDL_HAT_RIGHTUP, {0, 0}, 4500}, {SDL_HAT_LEFTDOWN, {0, 0}, 22500},
+        {SDL_HAT_CENTERED, {0, 0}, 0xFFFFFFFF}};
+    for (auto [hat, xy, angle] : hats) {
         SDL_JoystickSetVirtualHat(pad, 0, hat);
         EXPECT_EQ(std::pair(JoystickHatX(n), JoystickHatY(n)), xy) << "hat " << int(hat);
+        EXPECT_EQ(ReadPad(n).pointsOfView[0], angle) << "hat " << int(hat);
     }
 
     for (int button : {0, 11}) SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
@@ -117,6 +151,9 @@
                                            {n, 32},    {n, -1}};
     for (auto [stick, button] : buttons) EXPECT_EQ(JoystickButton(stick, button), 0) << stick << " " << button;
     EXPECT_EQ(JoystickButton(n, 0) + JoystickButton(n, 11), 0x100);
+    sample = ReadPad(n);
+    for (int button : {0, 1, 11})
+        EXPECT_EQ(int(sample.buttons[button]), button == 1 ? 0 : 0x80) << "raw button " << button;
     if (n == 0) { // GetState reads joystick 0; another attached joystick would take that place
         double x, y, b1, b2;
         JoystickGetState(x, y, b1, b2);
@@ -125,6 +162,7 @@
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN);
     SDL_JoystickDetachVirtual(device);
     EXPECT_EQ(JoystickHatY(n), 0) << "a pad pulled out reads as centred, not as pointing up";
+    EXPECT_FALSE(JoystickRead(n, sample)) << "a pad pulled out gives no sample";
     SDL_JoystickClose(pad);
     InputShutdown();
     InputInit(true);
@@ -238,6 +276,11 @@
         if (i + 1 < std::size(frames)) pushMotion(frames[i + 1]);
         for (int axis = 0; axis < 4; ++axis)
             EXPECT_EQ(MouseGetAxis(axis), f[5 + axis]) << "frame " << i << " axis " << axis;
+        // The whole sample belongs to the same frame. Its buttons are those held now, so the click
+        // that is already released is left to the axes.
+        const auto sample = ReadMouseAsAxes();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(sample[axis], f[5 + axis]) << "frame " << i << " sample " << axis;
     }
     for (int axis : {6, -1}) EXPECT_EQ(MouseGetAxis(axis), 0) << axis;
 }
@@ -280,6 +323,9 @@
         MouseGetState(x, y, b1, b2);
         const double axes[] = {MouseGetAxis(3), MouseGetAxis(4), MouseGetAxis(5), b1, b2};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(axes[i], held[i] - '0') << button << " " << i;
+        // The sample's three buttons come in the order of axes 3 to 5.
+        const auto sample = ReadMouseAsAxes();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sample[3 + i], held[i] - '0') << button << " sample " << i;
     }
     EXPECT_TRUE(MouseAnyButton()) << "the right button alone";
     PushMouseButton(SDL_BUTTON_RIGHT, false);
